Error reports can get stuck for good. When the service answers a batch with 413, the sender keeps that batch and posts the same reports again two minutes later, so newer reports behind it wait for a request that cannot pass. Reports from such a batch should still arrive in smaller requests, and a report that is too large even by itself should be dropped with a log line. The sender should also respect a Retry-After from the service when it is longer than our own two-minute pause, up to one hour. Other failures should keep the batch as today.

The loop in drain() takes up to kBatchSize reports, which is 20, from the front of the queue and posts them. Any exception becomes a QString in failure, and every failure is then handled the same way: the batch stays queued, backOff() runs and the coroutine returns. For a dropped connection or a server that is down, this is right, because the same request may well pass later.

It is wrong for an answer with status 413. That status says the request body is too large, and the next flush builds its batch from the same front of the queue. The reports are the same, so the body has practically the same size and is refused again. Nothing in the loop makes the next request smaller, so the reports behind that batch wait as well. The queue is bounded, so old reports are probably pushed out in the end, but by then their content is lost without ever having been sent.

This can happen with ordinary data. ErrorEnvelope allows a message of 2,000 units and a stack of 8,000, so 20 fatal reports with long stacks can make a body of roughly 200,000 characters. A limit below that on the receiving side is not unusual. These are also the reports that matter most, because the ones with stacks come from crashes.

The information needed to tell the cases apart exists, but it is thrown away. ApiException carries status() and retryAfter(), while the catch block in drain() keeps only the text. I want a small value that holds the text, whether the body was refused for its size, and the wait the service asked for. A helper named currentFailure() can fill it by rethrowing the exception being handled, so one catch (...) is enough at each place that needs it.

For the smaller requests I consider halving the number of reports, but a count is a poor measure of size. One heavy report among nineteen small ones would force the small ones into tiny batches too. Each ErrorReport already has a weight, the length of its envelope's JSON in UTF-16 units plus a small allowance. Limiting the total weight lets light reports travel together and leaves a heavy one on its own. The weight is not an exact byte count, but it does not need to be, because a further refusal lowers the limit again.

So after a 413 for more than one report, the limit becomes half the weight of the refused batch, and the loop goes round at once. Waiting two minutes there has no purpose, since the next request is a different one. The first report is always taken, even when it is above the limit, because otherwise the batch would be empty. The loop also ends: each such refusal leaves fewer reports in the next batch, until it either passes or holds a single report.

Take 20 reports of weight 9,000 each and a service that accepts bodies only up to a weight of about 100,000. Today the batch weighs 180,000, is refused, and is posted again unchanged after 120,000 ms, with the same result each time. With the limit, the refusal sets it to 90,000, the next batch holds ten reports and passes, and the remaining ten follow in a third request. All 20 arrive within one drain.

A single report that is refused with 413 cannot be split further, so keeping it would block the queue just as the batch does now. I drop it, log its message cut to 200 units, and call persist() so that the spool does not bring it back at the next launch. The check on m_writeQueued is there to avoid asking for a write that is already waiting.

After a drop I still back off instead of going straight on. If the service, or something in front of it, answers 413 to everything, going on would throw away the whole queue in one quick run of requests. With the back-off, such a fault costs one report per drain, and the drains stay at least two minutes apart. In the healthy case the other reports wait one pause, which is acceptable because today they do not get through at all.

I keep the limit as a local variable in drain(). Remembering it longer would save one refused request per flush, but it would also hold on to a limit the service may have raised since. A fresh drain that first tries a full batch is simple, and the cost is a few extra requests only when a batch really is too large.

The second part is Retry-After. Today an answer of 429 that asks for 600 seconds leads to the next attempt after 120 seconds, because backOff() uses only kBackOffMs. raiseFloor() never lowers the floor, so drain() can call it with the requested wait before backOff(), and the longer of the two wins. For 600 seconds the floor is 600,000 ms ahead, and for 30 seconds it stays at our own 120,000 ms. I limit the wait to one hour, so that one odd header cannot silence the box for the rest of a long session. Clamping the seconds before multiplying also rules out an overflow.

One case joins both parts: a 413 that carries a Retry-After. There the service says the condition is temporary, so splitting or dropping would be wrong. I count a 413 as a size refusal only when it names no wait, and otherwise the batch is held back like any other.

sendQueued() has two catch blocks that differ only in how they produce the text. Since currentFailure() gives the same two texts, they become one block with the same "send failed: " line and the same backOff(). For failures other than 413, the "batch held back: " line stays as it is, and the batch remains in the queue. The opening comment of the file says only that a failure raises the floor, so it has to describe the lighter parts, the dropped report and the longer wait.

Tests should use a server that refuses by body size and check that all reports arrive, in order, without the clock moving. Another should send one report that is always refused, and expect an empty queue and a floor 120,000 ms ahead. For Retry-After, I would check floorMs() after waits of 30 seconds, 600 seconds and more than an hour, and that a 413 with a wait leaves pendingCount() unchanged. A 503 should still leave the batch queued with the usual floor.

@@ -3,13 +3,16 @@
  * current, installs the crash hooks and begins the install id lookup and the spool load. capture()
  * moves to the box's thread, queues a report and arms the flush timer; flushNow() then lets one
  * sendQueued() run at a time, and drain() posts batches until the queue is empty or one fails. A
- * failure raises a time floor that later flushes respect. captureDying() skips the thread change
- * and the timer and writes the spool directly.
+ * batch refused as too large is sent again in lighter parts at once, and a report refused for its
+ * size on its own is dropped; any other failure keeps the batch. A drop or a kept batch raises a
+ * time floor that later flushes respect, a higher one when the service asks for a longer wait.
+ * captureDying() skips the thread change and the timer and writes the spool directly.
  */
 #include "core/telemetry/error_box.h"
 #include "core/telemetry/error_box_log.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/storage/app_storage.h"
 #include "core/telemetry/crash_hooks.h"
 #include "core/telemetry/error_envelope.h"
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +57,77 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof words);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The status that refuses a request for the size of its body.
+constexpr int kTooLargeStatus = 413;
+// The longest wait taken over from the service, so one odd answer cannot silence the box for the
+// rest of a long session.
+constexpr qint64 kMaxRetryAfterSeconds = 3'600;
+// How much of a dropped report's message goes to the log.
+constexpr int kLoggedMessageLimit = 200;
+
+// What a failed post means for the batch it carried.
+struct PostFailure {
+    QString text;
+    // The body was refused for its size, so the same batch would be refused again.
+    bool tooLarge = false;
+    // The wait the service asked for, or 0 when it named none.
+    qint64 waitMs = 0;
+};
+
+// Reads the exception being handled, so it may be called from a catch block only.
+PostFailure currentFailure()
+{
+    PostFailure failure;
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        failure.text = ErrorEnvelope::errorText(e);
+        const auto wait = e.retryAfter();
+        // With a wait named, the refusal is a passing one and the batch may go unchanged later.
+        failure.tooLarge = e.status() == kTooLargeStatus && !wait;
+        // Limited before the multiplication, which a huge value would overflow.
+        if (wait)
+            failure.waitMs = std::clamp<qint64>(wait->count(), 0, kMaxRetryAfterSeconds) * 1'000;
+    } catch (const std::exception &e) {
+        failure.text = ErrorEnvelope::errorText(e);
+    } catch (...) {
+        failure.text = QStringLiteral("a non-standard exception");
+    }
+    return failure;
+}
+
+qint64 weightOf(const QList<ReportRef> &reports)
+{
+    qint64 total = 0;
+    for (const ReportRef &report : reports)
+        total += report->weight;
+    return total;
+}
+
+// The leading reports whose weights together stay within the limit. The first is always taken, so
+// a report heavier than the limit goes alone instead of leaving the batch empty.
+QList<ReportRef> leadingWithin(const QList<ReportRef> &reports, qint64 limit)
+{
+    QList<ReportRef> leading;
+    qint64 total = 0;
+    for (const ReportRef &report : reports) {
+        total += report->weight;
+        if (!leading.isEmpty() && total > limit)
+            break;
+        leading.append(report);
+    }
+    return leading;
+}
+
+// The report's message, cut short for the log. A spooled envelope may hold none.
+QString loggedMessageOf(const ErrorReport &report)
+{
+    const Json &message = jsonAt(report.envelope, "message");
+    if (!message.is_string())
+        return QStringLiteral("(no message)");
+    return ErrorEnvelope::clip(toQString(message), kLoggedMessageLimit);
 }
 
 } // namespace
@@ -357,14 +432,9 @@
     QPointer<ErrorBox> self(this);
     try {
         co_await drain();
-    } catch (const std::exception &e) {
-        if (self) {
-            logErrorBoxLine("send failed: ", ErrorEnvelope::errorText(e));
-            backOff();
-        }
     } catch (...) {
         if (self) {
-            logErrorBoxLine("send failed: ", QStringLiteral("a non-standard exception"));
+            logErrorBoxLine("send failed: ", currentFailure().text);
             backOff();
         }
     }
@@ -398,6 +468,9 @@
     if (!self)
         co_return;
 
+    // The most one batch may weigh, set once the service refuses a body as too large. It lasts for
+    // this drain only, so the next one tries a full batch again.
+    std::optional<qint64> weightLimit;
     while (m_started && !m_queue.isEmpty()) {
         QList<ReportRef> batch;
         auto post = [&] {
@@ -405,6 +478,8 @@
             // The references are kept so that exactly these reports are removed after a successful
             // post; those captured during the wait stay for the next round.
             batch = m_queue.oldest(kBatchSize);
+            if (weightLimit)
+                batch = leadingWithin(batch, *weightLimit);
             Json events = m_queue.stampAndCopy(batch, id);
             HeaderList headers;
             // The header goes along only when the first stamped event itself carries an install
@@ -416,19 +491,36 @@
             body["events"] = std::move(events);
             return m_api.postJsonQuiet(QString::fromLatin1(kIngestPath), std::move(body), std::move(headers));
         }();
-        std::optional<QString> failure;
+        std::optional<PostFailure> failure;
         try {
             co_await std::move(post);
-        } catch (const std::exception &e) {
-            failure = ErrorEnvelope::errorText(e);
         } catch (...) {
-            failure = QStringLiteral("a non-standard exception");
+            failure = currentFailure();
         }
         if (!self)
             co_return;
-        // The batch was not removed, so it stays queued and is tried again after the floor.
+        if (failure && failure->tooLarge && batch.size() > 1) {
+            // Half the refused weight always leaves out at least one report, so repeated refusals
+            // end at a single one. No pause is needed, as the next request is a different one.
+            weightLimit = weightOf(batch) / 2;
+            logErrorBoxLine("batch too large, sending a lighter one: ", failure->text);
+            continue;
+        }
         if (failure) {
-            logErrorBoxLine("batch held back: ", *failure);
+            if (failure->tooLarge) {
+                // Refused on its own, the report can never pass and would block those behind it.
+                logErrorBoxLine("report too large, dropped: ", loggedMessageOf(*batch.first()));
+                m_queue.remove(batch);
+                if (!m_writeQueued)
+                    persist();
+            } else {
+                // The batch was not removed, so it stays queued and is tried again after the floor.
+                logErrorBoxLine("batch held back: ", failure->text);
+            }
+            // The pause follows a drop too: a service that refuses every body then costs one
+            // report per drain and not the whole queue at once.
+            if (failure->waitMs > 0)
+                raiseFloor(failure->waitMs);
             backOff();
             co_return;
         }
@@ -443,7 +535,8 @@
 void ErrorBox::backOff()
 {
     // The floor must rise first: scheduleFlush() reads it to choose the due time and to replace a
-    // timer set too early.
+    // timer set too early. A longer wait that the service asked for is in the floor already, and
+    // raiseFloor() leaves it there.
     raiseFloor(kBackOffMs);
     scheduleFlush();
 }
